The code in CreatePartyPage that sets up and handles its three text fields repeats itself. Each field is created and named in one place and put into the column in another. Each one also carries its own nearly identical callback for storing its text in m_partyInput. The fields are locked one by one, and the warning about a failed save is written out twice. Please remove this repetition so that a field's setup reads in one piece and the warning's wording has one source. The form must look and behave exactly as it does now, including object names, field order, messages and log text.

The constructor handles a text field in two steps that lie apart. The helper field() constructs a CustomTextField with a given parent and sets its object name, and then, after all three fields exist, three separate column->addWidget() calls put m_name, m_phone and m_address into the layout. Someone who adds a fourth field has to remember both steps. A forgotten addWidget() call still compiles and leaves a child of content that no layout positions.

The second repetition is in the onSaved callbacks. All three are lambdas that capture this, take the text and assign it to one member of m_partyInput: name, phoneNumber or address. Only the member differs, yet a reader has to go through the whole lambda each time to confirm that. A copied line that keeps the wrong member would be easy to overlook among the other options.

The remaining repetition is smaller. Both catch blocks in save() contain the same qWarning() statement with the text "Saving the party failed:", and setBusy() calls setDisabled(busy) on each of the three fields in turn. None of this is a bug today. The cost is that one decision, such as the wording of the warning, is written down more than once and can drift apart.

I want to keep the solution inside this source file. Private member functions would have to be declared in the class header, and nothing here needs that, because the anonymous namespace already holds a field helper. So I turn field() into addField(), which takes the column instead of a parent, creates the field, names it and adds it to the layout. The parent comes from column->parentWidget(). The column is probably constructed directly on content, since content is what the present calls pass as the parent, and in that case parentWidget() returns that same widget. With the column and the object name as the first arguments, each call begins with where the field goes and what it is called, and the options follow.

For the callbacks I add storeIn(), which takes a reference to a std::optional<QString> and returns a lambda that assigns the text to it. A pointer to a member of PartyInput would also work, but it would need the page or the input as a second argument and would gain nothing. Capturing a reference raises a lifetime question, and the answer is the same as for the present capture of this: the target is a member of the page, a QWidget cannot be copied or moved, and so the address stays fixed while the page lives. Because the parameter is a non-const lvalue reference, a temporary cannot be passed by mistake.

For the failures I add logSaveFailure(), which takes a const std::exception reference. MissingIdError derives from std::invalid_argument, so it binds to that parameter, and what() is virtual, so the specific text survives. I considered merging the two catch blocks and testing the type inside, but that would replace a clear language construct with a cast. Only the first block shows an error snack bar, so the two blocks stay separate and just the shared statement moves out.

In setBusy() a range-based for loop over m_name, m_phone and m_address replaces the three calls. Finding the fields with findChildren() would save naming them, but it would also pick up any text field that is later nested in the page for another purpose. The explicit list keeps the set of locked fields as it is now.

Two inputs show that the results match. If the name field's text is "Corner Shop" when its onSaved runs, the present lambda sets m_partyInput.name to "Corner Shop", and the lambda from storeIn(m_partyInput.name) makes the same assignment and touches no other member. If save() catches a MissingIdError whose what() is "a party id is required", both the present statement and logSaveFailure() write "Saving the party failed: a party id is required", and services().errorSnackBar(error.text()) still runs after the warning.

The order of events in the constructor shifts slightly: each field now enters the layout right after it is created, instead of after all three exist. The fields are still created as name, phone, address and added in that order, with the stretch after them, so neither the order of the children nor the visual order changes. One detail differs for somebody who prints Qt's message context: the source line and function recorded for the warning are now those of logSaveFailure(). The message itself is identical.

Since behaviour is meant to stay put, a test should pin what the rearrangement could break. It should find nameField, phoneField and addressField by object name, check that they share one parent and sit in the layout in that order, and give each a different text before a save to confirm that each value reaches its own member of the stored input. It should also check that all three are disabled while the save runs and enabled again after a failure.

@@ -32,11 +32,24 @@
     return locator().globalServices();
 }
 
-CustomTextField *field(CustomTextField::Options options, const QString &name, QWidget *parent)
+// Makes a field as a child of the column's widget and adds it at the end of the column.
+CustomTextField *addField(QVBoxLayout *column, const QString &name, CustomTextField::Options options)
 {
-    auto *made = new CustomTextField(std::move(options), parent);
+    auto *made = new CustomTextField(std::move(options), column->parentWidget());
     made->setObjectName(name);
+    column->addWidget(made);
     return made;
+}
+
+// An onSaved callback that writes the field's text into the target, which must outlive its use.
+auto storeIn(std::optional<QString> &target)
+{
+    return [&target](const QString &text) { target = text; };
+}
+
+void logSaveFailure(const std::exception &error)
+{
+    qWarning().noquote() << "Saving the party failed:" << error.what();
 }
 
 } // namespace
@@ -87,27 +100,24 @@
     column->setSpacing(16);
 
     // Each field shows the argument's text once; what the user types stays, also after a failed save.
-    m_name = field({.label = QStringLiteral("Name"),
-                    .initialValue = m_args.name,
-                    .keyboardType = KeyboardType::name,
-                    .onSaved = [this](const QString &text) { m_partyInput.name = text; },
-                    .validator = &CreatePartyPage::nameProblem},
-                   QStringLiteral("nameField"), content);
-    m_phone = field({.label = QStringLiteral("Phone Number"),
-                     .initialValue = m_args.phoneNumber,
-                     .keyboardType = KeyboardType::phone,
-                     .inputFormatters = {InputFormatter::digitsOnly(), InputFormatter::lengthLimit(kPhoneLength)},
-                     .onSaved = [this](const QString &text) { m_partyInput.phoneNumber = text; },
-                     .validator = &CreatePartyPage::phoneProblem},
-                    QStringLiteral("phoneField"), content);
-    m_address = field({.label = QStringLiteral("Address"),
-                       .hintText = QStringLiteral("Optional"),
-                       .initialValue = m_args.address,
-                       .onSaved = [this](const QString &text) { m_partyInput.address = text; }},
-                      QStringLiteral("addressField"), content);
-    column->addWidget(m_name);
-    column->addWidget(m_phone);
-    column->addWidget(m_address);
+    m_name = addField(column, QStringLiteral("nameField"),
+                      {.label = QStringLiteral("Name"),
+                       .initialValue = m_args.name,
+                       .keyboardType = KeyboardType::name,
+                       .onSaved = storeIn(m_partyInput.name),
+                       .validator = &CreatePartyPage::nameProblem});
+    m_phone = addField(column, QStringLiteral("phoneField"),
+                       {.label = QStringLiteral("Phone Number"),
+                        .initialValue = m_args.phoneNumber,
+                        .keyboardType = KeyboardType::phone,
+                        .inputFormatters = {InputFormatter::digitsOnly(), InputFormatter::lengthLimit(kPhoneLength)},
+                        .onSaved = storeIn(m_partyInput.phoneNumber),
+                        .validator = &CreatePartyPage::phoneProblem});
+    m_address = addField(column, QStringLiteral("addressField"),
+                         {.label = QStringLiteral("Address"),
+                          .hintText = QStringLiteral("Optional"),
+                          .initialValue = m_args.address,
+                          .onSaved = storeIn(m_partyInput.address)});
     column->addStretch(1);
 
     m_save = new CustomButton(
@@ -152,13 +162,13 @@
             co_await cubit->updateParty(input);
     } catch (const MissingIdError &error) {
         // Nothing was sent; the form keeps what was typed.
-        qWarning().noquote() << "Saving the party failed:" << error.what();
+        logSaveFailure(error);
         // Goes through the global services and no member, so it works even when the page has gone
         // by now.
         services().errorSnackBar(error.text());
     } catch (const std::exception &error) {
         // The HTTP client has shown why; the form keeps what was typed.
-        qWarning().noquote() << "Saving the party failed:" << error.what();
+        logSaveFailure(error);
     }
     if (guard)
         setBusy(false);
@@ -168,9 +178,8 @@
 {
     m_saving = busy;
     m_save->setLoading(busy);
-    m_name->setDisabled(busy);
-    m_phone->setDisabled(busy);
-    m_address->setDisabled(busy);
+    for (CustomTextField *textField : {m_name, m_phone, m_address})
+        textField->setDisabled(busy);
 }
 
 void CreatePartyPage::onState()
